The hash and HMAC tests repeat themselves. The bracketed token layout is pasted together by hand in the length table and again in the threaded check. The phone number behind the fixed digest is retyped at each call, and the key comparisons spell out the same long calls several times. A reader has to compare near-identical strings to see what differs between two expectations, and a change to the token layout means touching many lines. State each of these once, so that every case shows just what it varies. The same inputs must still be checked against the same expected results.

The length test holds a table of requested lengths and complete expected tokens. Five of its six rows glue "[PHONE:", some part of kPhoneDigest and "]" together, and the first row spells "[PHONE:]" outright. What distinguishes the rows is how many hex digits survive, yet that number is buried in a substr call for lengths 5 and 12 and absent for 64, 100 and kMax. The threaded test builds the same layout again for "[EMAIL:" inside its comparison loop.

The rest of the repetition is in the calls. The number "010-1234-5678" is written in the comment above kPhoneDigest and again in both calls of the length test, although the digest is only meaningful for exactly that text. The MAC test writes Policy::hash(...).replacement(...) with "0101234" four times after the passport check. The long-key test writes hmac_sha256_hex with "900101-1234567" and 64 four times, while only the key changes.

I start with a small free function, hash_token, which takes the upper-case kind name and the hex and returns the bracketed token. Beside it goes kPhoneNumber, so the digest and the value it belongs to are declared together. The function belongs at namespace scope because two separate tests need it. The shortcuts for the key comparisons each serve a single test, so I make them local lambdas and keep their fixed message where it is used.

The program also declares entity_upper_name, and hash_token could take an EntityKind and call it. I decide against that. The policy probably gets its name from the same function, so a wrong spelling would then appear on both sides of the comparison and pass. Passing the literals "PHONE" and "EMAIL" keeps the expected text independent of the library, as it is today. For the same reason the passport check keeps its full literal token, which also anchors the layout without going through the new function.

With the layout in one place, the length table can say what it means. Each row becomes a requested length and the number of digits that must remain: 0 and 0, 5 and 5, 12 and 12, 64 and 64, then 100 and 64, and kMax and 64. The last two rows now show the cap directly. I write the digit counts out instead of computing a minimum in the loop, because a computed minimum would repeat the rule under test and hide the boundary from the reader.

Two inputs show that the expectations do not move. For length 5 the present row concatenates "[PHONE:", the first five characters of kPhoneDigest and "]", which is "[PHONE:41c42]". The new row passes kPhoneDigest.substr(0, 5) to hash_token and gets the same string. For length 0 the present row is the literal "[PHONE:]". The new row passes an empty view, so nothing stands between the colon and the bracket, and the result is again "[PHONE:]". For kMax both forms use all 64 digits. The separate check that length 12 gives 20 characters stays, with the named phone number in place of the literal.

In the MAC test, one lambda takes the key, the length and the kind, and always hashes "0101234". I keep the length as a parameter because the comparison between kinds uses 16 and the comparison between keys uses 64, and fixing a single value would quietly change one of the two checks. A second lambda cuts a token from its colon onward, which is what both sides of the kind comparison do by hand now. A token without a colon would still make substr throw, so that failure does not become silent.

In the threaded test I store the complete token in expected while it is being filled, so the final loop compares replacements[i] with expected[i]. I considered replacing the size assertion and that loop with one comparison of whole vectors. It would be shorter, but with 400 values a failure would be harder to trace to an element, so I keep the assertion and the loop. The comment above them speaks of the digest computed directly, and it should now speak of the token built from that digest.

The long-key test gets a lambda from key to full-length MAC over its fixed message. The two expectations then read as what they are: the 65-byte key equals its digest used as a key, and the 64-byte key differs from the 65-byte one. The lambda takes a std::string_view, and the temporary string of 64 characters lives until the end of the full expression, so passing it is safe.

No new test is needed, since this only restates existing expectations. What matters is that each input and expected value survives: all six lengths, both kinds, both keys, every email address in each thread and both key-length comparisons. The policy and HMAC code are untouched, so these tests should pass exactly as they do with the longer spelling.

@@ -103,7 +103,14 @@
                         EntityKind::Phone, "ab", "\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// HMAC-SHA-256 of "010-1234-5678" under the key "k".
+// The token that a hash policy must give for a kind's upper-case name and the hex digits it keeps.
+std::string hash_token(std::string_view upper_name, std::string_view hex) {
+  return "[" + std::string(upper_name) + ":" + std::string(hex) + "]";
+}
+
+constexpr std::string_view kPhoneNumber = "010-1234-5678";
+
+// HMAC-SHA-256 of kPhoneNumber under the key "k".
 constexpr std::string_view kPhoneDigest =
     "41c42e11a8e60df480af73a9cf54d474aecef303c15dd27138cb2b66b855a675";
 
@@ -113,23 +120,16 @@
 TEST(MaskHash, CutsHexToRequestedLength) {
   struct Case {
     std::uint64_t length;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {0, "[PHONE:]"},
-      {5, "[PHONE:" + std::string(kPhoneDigest.substr(0, 5)) + "]"},
-      {12, "[PHONE:" + std::string(kPhoneDigest.substr(0, 12)) + "]"},
-      {64, "[PHONE:" + std::string(kPhoneDigest) + "]"},
-      {100, "[PHONE:" + std::string(kPhoneDigest) + "]"},
-      {kMax, "[PHONE:" + std::string(kPhoneDigest) + "]"},
-  };
+    std::size_t digits;  // how many hex characters of the digest remain
+  };
+  const std::vector<Case> cases = {{0, 0}, {5, 5}, {12, 12}, {64, 64}, {100, 64}, {kMax, 64}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Policy::hash("k", c.length).replacement(EntityKind::Phone, "010-1234-5678"),
-              c.expected)
+    EXPECT_EQ(Policy::hash("k", c.length).replacement(EntityKind::Phone, kPhoneNumber),
+              hash_token("PHONE", kPhoneDigest.substr(0, c.digits)))
         << "length " << c.length;
   }
   // The default length gives a 20-character token for a phone number.
-  EXPECT_EQ(Policy::hash("k", 12).replacement(EntityKind::Phone, "010-1234-5678").size(), 20u);
+  EXPECT_EQ(Policy::hash("k", 12).replacement(EntityKind::Phone, kPhoneNumber).size(), 20u);
 }
 
 // The hex depends only on the key and the value's bytes, while the name in front comes from the
@@ -138,16 +138,17 @@
   // Hangul values are hashed as their UTF-8 bytes.
   EXPECT_EQ(Policy::hash("k", 64).replacement(EntityKind::Passport, "홍길동"),
             "[PASSPORT:de1c3a34a57bb76264e47074f10be967991d51be668d180857a46e0935567764]");
+  // The remaining checks hash one value and vary only the key, the length and the kind.
+  const auto token = [](const char* key, std::uint64_t length, EntityKind kind) {
+    return Policy::hash(key, length).replacement(kind, "0101234");
+  };
+  // A token without its kind's name: the colon, the hex and the closing bracket.
+  const auto from_colon = [](const std::string& text) { return text.substr(text.find(':')); };
   // The kind is not part of the MAC: same digits, same hex, other name.
-  const std::string as_phone = Policy::hash("k", 16).replacement(EntityKind::Phone, "0101234");
-  const std::string as_account =
-      Policy::hash("k", 16).replacement(EntityKind::BankAccount, "0101234");
-  // Comparing from the colon onward covers the hex and the closing bracket and drops the differing
-  // names.
-  EXPECT_EQ(as_phone.substr(as_phone.find(':')), as_account.substr(as_account.find(':')));
+  EXPECT_EQ(from_colon(token("k", 16, EntityKind::Phone)),
+            from_colon(token("k", 16, EntityKind::BankAccount)));
   // Changing the key changes the token for the same value.
-  EXPECT_NE(Policy::hash("k1", 64).replacement(EntityKind::Phone, "0101234"),
-            Policy::hash("k2", 64).replacement(EntityKind::Phone, "0101234"));
+  EXPECT_NE(token("k1", 64, EntityKind::Phone), token("k2", 64, EntityKind::Phone));
 }
 
 TEST(MaskHash, OnePolicyServesManyThreadsAtOnce) {
@@ -158,7 +159,7 @@
   for (int i = 0; i < 400; ++i) values.push_back("user" + std::to_string(i) + "@example.com");
   std::vector<std::string> expected;
   for (const std::string& value : values) {
-    expected.push_back(hmac_sha256_hex("shared key", value, 64));
+    expected.push_back(hash_token("EMAIL", hmac_sha256_hex("shared key", value, 64)));
   }
   // Four threads each copy the shared policy and hash all 400 values. t is captured by value, so
   // each thread writes only its own got[t].
@@ -173,12 +174,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Read only after every thread has joined, and each result must equal the digest computed
-  // directly.
+  // Read only after every thread has joined, and each result must equal the token built from the
+  // digest computed directly.
   for (const auto& replacements : got) {
     ASSERT_EQ(replacements.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(replacements[i], "[EMAIL:" + expected[i] + "]");
+      EXPECT_EQ(replacements[i], expected[i]);
     }
   }
 }
@@ -217,11 +218,11 @@
   for (std::size_t i = 0; i < digest_hex.size(); i += 2) {
     digest_key += static_cast<char>(std::stoi(digest_hex.substr(i, 2), nullptr, 16));
   }
-  EXPECT_EQ(hmac_sha256_hex(long_key, "900101-1234567", 64),
-            hmac_sha256_hex(digest_key, "900101-1234567", 64));
+  // Only the key varies below.
+  const auto mac = [](std::string_view key) { return hmac_sha256_hex(key, "900101-1234567", 64); };
+  EXPECT_EQ(mac(long_key), mac(digest_key));
   // A key of exactly one block is used as it stands.
-  EXPECT_NE(hmac_sha256_hex(std::string(64, 'K'), "900101-1234567", 64),
-            hmac_sha256_hex(long_key, "900101-1234567", 64));
+  EXPECT_NE(mac(std::string(64, 'K')), mac(long_key));
 }
 
 // kind_name returns the same spelling as the factory that built the policy.
